When a check in the simulator command-line tests fails, the output often hides the cause. An image file that cannot be opened is read as an empty one, a refused-argument check does not show the arguments, a missing `--answer` entry ends the test with an exception, and an early failure in the header-field test leaves its temp folder behind. Failures should name the arguments, or the file and the system's reason, and that folder should always be cleaned up. Please also cover bad arguments mixed with good ones, the three image names in the success report, and an existing file surviving a failed write.

These tests exist to check that errors name the thing that went wrong, yet their own failures do not meet that standard. The `Parse` helper returns a bare bool and `ReadFile` returns a bare vector. Whatever went wrong inside them is lost by the time an assertion prints, and whoever reads a build log has to rerun the test to learn which input was involved.

`ReadFile` is the clearest case. Its comment says that a file that cannot be opened gives an empty vector, which the size assertions then catch. That holds for `ramimage.ldr` and `main.ldp`, where a size check follows at once, although that check only reports a size of 0. It does not hold for `powbrd.ldr`, whose bytes go straight into `RamImageVersion`. If that file is missing, the test reports that an empty version differs from "PB 9", which looks like a header bug although no file was read.

I want `ReadFile` to return a `testing::AssertionResult` and to fill a vector passed by reference. When the open fails, the result carries the path and the `strerror` text, so the same missing `powbrd.ldr` gives "cannot open", the full path and "No such file or directory". A file that opens but holds nothing gets its own message, because none of the images read here can rightly be empty. Throwing from the helper would also stop the test, but an assertion result gives the failure a line number in the test and fits the `ASSERT_TRUE` style already used around it.

`Parse` can use the same type without disturbing its callers. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the call sites keep compiling and every check keeps its meaning. The message says whether the arguments were accepted or refused and lists them. I leave the parser's error text out of it, because the calls that expect success stream `error` themselves and would otherwise print it twice.

For listing the arguments I use `testing::PrintToString`, which quotes strings and escapes unprintable characters. That matters most in the `--vdk-firmware` test. With the value "01\t00", the present `<< bad` puts a real tab into the log, and with "01.0\xE9" it writes a raw byte that a terminal may drop or mangle. With the new helper, both appear as quoted strings with the tab and the byte written as escapes.

The table of bad arguments has a related problem. Today a row that is wrongly accepted prints only `row.mentions`. For the row `--rate 12345` that is "--rate", and for the row with `--rate` alone it is "needs BAUD", so I have to look up the table to recover the input. When the error has the wrong wording, only `error` is printed, with neither the wanted text nor the arguments. Under the new lines, a wrongly accepted first row reads as accepted `{ "--rate", "12345" }`, and a wrongly worded error shows both texts together with the arguments.

The search for a piece of text in a message is repeated in several tests as `find` compared with `npos`. When it fails, googletest prints the huge number behind `npos`, which tells nobody anything. A small `Mentions` helper can hold the search and state both the text and the piece that was expected. The condition tested is the same `find`, so no check becomes looser.

The rows of that table that I am touching also suggest a gap in coverage: a bad argument on its own says little about one that sits among good ones. I add rows with a good option before the bad one and one row with a good option after it. The good halves, `--echo on` and `--rate 9600`, are accepted in the options test, and the bad halves are already refused in this table. `ParseSimCommandLine` promises a message naming the bad argument, so each new row expects the same text as its single-option counterpart.

In the options test, `answers.at("print,/par/x")` throws `std::out_of_range` when the entry is missing. The test then ends with an exception whose text says nothing about `--answer`. Checking `count` first with `ASSERT_EQ`, and printing the whole map, turns that into an ordinary failure that shows what was stored instead. A key stored with a stray character would then be obvious at a glance.

The header-field test has a cleanup problem as well. It creates its folder by hand and calls `remove_all` on the last line, while several `ASSERT_` checks in between can return early. Any such failure leaves the folder in the system temp directory, and a later run does not clear it because the process id in the name differs. Tying the folder to an object's lifetime solves this for every way out of the test.

`DemoImageDir` already removes its folder on destruction, and I considered using it here. However, it writes a full set of images when it is constructed, so this test would start in a folder that already holds `ramimage.ldr`, `main.ldp` and `powbrd.ldr`. A write that silently skipped one of them would then be checked against an older file. An empty `TempFolder` keeps it clear that everything read back comes from the call under test.

`TempFolder` uses the `std::error_code` overloads. A failed creation is kept and reported by `Ok()` with the path and the reason, instead of surfacing as a `filesystem_error`. A failed removal is ignored, because the destructor must not throw, least of all while a failed test is unwinding. The price is that a folder that cannot be deleted no longer fails the test, which I accept because that says nothing about `WriteDemoImages`.

Two further expectations belong to the error reporting of the image writer. On success the report is documented to list the files written, so I check that it mentions all three names; today it is printed only on failure and never examined. In the unwritable test, one row uses the existing `ramimage.ldr` as the folder. I read that file before the loop and compare it after each failed write, because an error is a poor one if it also damages what was there. The expected `ENOTDIR` and `ENOENT` already imply that nothing was opened, so this should hold as the program stands.

What remains is to keep the old guarantees intact. The offsets, lengths, version strings and errno values stay as they are, and the "cannot write" check keeps its wording. No new header is needed beyond what the tests already use, since `std::error_code` comes with the `<filesystem>` interface. To see the new messages for myself, I would temporarily misspell an image name and an option and read the output.

@@ -27,19 +27,68 @@
 namespace {
 
 // Takes the arguments by value, so each test can pass a braced list of string literals straight
-// in.
-bool Parse(std::vector<std::string> args, SimCommandLine& line, std::string& error)
-{
-    return ParseSimCommandLine(args, line, error);
-}
-
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
-{
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which
-    // the size assertions below then catch.
+// in. The result names the arguments, quoted and escaped, whichever way the check fails; the
+// parser's own error text is left to the caller.
+testing::AssertionResult Parse(std::vector<std::string> args, SimCommandLine& line, std::string& error)
+{
+    const bool accepted = ParseSimCommandLine(args, line, error);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (accepted ? "accepted " : "refused ") << testing::PrintToString(args);
+}
+
+// Whether text contains wanted; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not mention "
+                                       << testing::PrintToString(wanted);
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails with its path and the
+// system's reason; an empty one fails too, since no image is empty.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// An empty folder under the system temp directory that goes away with the object, also when a
+// failed assertion ends the test early. The process id in the folder name keeps concurrent test
+// runs out of each other's folders.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_, reason_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    testing::AssertionResult Ok() const
+    {
+        if (!reason_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create " << path_.string() << ": " << reason_.message();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code reason_;
+};
 
 }  // namespace
 
@@ -56,7 +105,9 @@
     EXPECT_EQ(line.receiver.commands.rate, 9600u);
     EXPECT_EQ(line.receiver.rateMultiple, 2u);
     EXPECT_TRUE(line.receiver.commands.echo);
-    EXPECT_EQ(line.receiver.commands.answers.at("print,/par/x"), "hello");
+    const auto& answers = line.receiver.commands.answers;
+    ASSERT_EQ(answers.count("print,/par/x"), 1u) << "--answer stored " << testing::PrintToString(answers);
+    EXPECT_EQ(answers.at("print,/par/x"), "hello");
     EXPECT_EQ(line.receiver.flashFaults.nakFrame, 3);
     EXPECT_EQ(line.faults.slowReplyMs, 40);
     EXPECT_FALSE(line.paced);
@@ -98,20 +149,25 @@
         {{"--answer", "=x"}, "--answer"},
         {{"--error-byte", "0x40"}, "--error-byte"},
         {{"--vdk-firmware", "1.0"}, "--vdk-firmware"},
+        // Good options around the bad one must not hide it.
+        {{"--echo", "on", "--rate", "12345"}, "--rate"},
+        {{"--echo", "on", "--rate"}, "needs BAUD"},
+        {{"--rate", "9600", "--bogus"}, "unknown option --bogus"},
+        {{"--bogus", "--rate", "9600"}, "unknown option --bogus"},
     };
     for (const auto& row : table) {
         SimCommandLine line;
         std::string error;
-        EXPECT_FALSE(Parse(row.args, line, error)) << row.mentions;
-        EXPECT_NE(error.find(row.mentions), std::string::npos) << error;
+        EXPECT_FALSE(Parse(row.args, line, error));
+        EXPECT_TRUE(Mentions(error, row.mentions)) << "for " << testing::PrintToString(row.args);
     }
 }
 
 TEST(SimCommandLine, DemoImagesCarryTheChosenHeaderFields)
 {
-    // The process id in the folder name keeps concurrent test runs out of each other's folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("kestrum-sim-images-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("kestrum-sim-images");
+    ASSERT_TRUE(folder.Ok());
+    const std::filesystem::path& dir = folder.Path();
     SimCommandLine line;
     std::string error;
     ASSERT_TRUE(Parse({"--write-images", dir.string(), "--ram-final-ack", "0", "--ram-device-id", "-1",
@@ -121,25 +177,32 @@
     std::string report;
     ASSERT_TRUE(WriteDemoImages(line, report)) << report;
 
-    const std::vector<uint8_t> ram = ReadFile(dir / "ramimage.ldr");
+    // On success the report lists the files written.
+    for (const char* name : {"ramimage.ldr", "main.ldp", "powbrd.ldr"})
+        EXPECT_TRUE(Mentions(report, name));
+
+    std::vector<uint8_t> ram;
+    ASSERT_TRUE(ReadFile(dir / "ramimage.ldr", ram));
     ASSERT_GE(ram.size(), image_layout::kRamHeaderLength);
     // Word 0 of the RAM image holds the file's whole length; the words at offsets 8 and 16 must be
     // 0 and 0xFFFFFFFF, matching --ram-final-ack 0 and --ram-device-id -1.
     EXPECT_EQ(ReadBigEndian32(&ram[0]), ram.size());
     EXPECT_EQ(ReadBigEndian32(&ram[8]), 0u);
     EXPECT_EQ(ReadBigEndian32(&ram[16]), 0xFFFFFFFFu);
-    const std::vector<uint8_t> flash = ReadFile(dir / "main.ldp");
+    std::vector<uint8_t> flash;
+    ASSERT_TRUE(ReadFile(dir / "main.ldp", flash));
     ASSERT_GT(flash.size(), 24u);
     EXPECT_EQ(ReadBigEndian32(&flash[0]), 0xFFFFFFFFu);
     EXPECT_EQ(flash[4], 22);
     EXPECT_EQ(FlashImageVersion(flash), "7.7 test");
-    EXPECT_EQ(RamImageVersion(ReadFile(dir / "powbrd.ldr")), "PB 9");
+    std::vector<uint8_t> power;
+    ASSERT_TRUE(ReadFile(dir / "powbrd.ldr", power));
+    EXPECT_EQ(RamImageVersion(power), "PB 9");
 
     // Two folder levels that do not exist: the write must fail and say it cannot write.
     line.imageDirectory = (dir / "missing" / "deeper").string();
-    EXPECT_FALSE(WriteDemoImages(line, report));
-    EXPECT_NE(report.find("cannot write"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(WriteDemoImages(line, report)) << report;
+    EXPECT_TRUE(Mentions(report, "cannot write"));
 }
 
 // The unit's frames start with @ and #, so a version holding one would break its replies.
@@ -151,9 +214,11 @@
     for (const char* bad : {"01@00", "#1.00", "01\t00", "01.0\x7F", "01.0\xE9", "1.00"}) {
         SimCommandLine line;
         std::string error;
-        EXPECT_FALSE(Parse({"--vdk-firmware", bad}, line, error)) << bad;
-        EXPECT_NE(error.find("--vdk-firmware"), std::string::npos) << error;
-        EXPECT_NE(error.find("other than @ and #"), std::string::npos) << error;
+        // Some of the values are unprintable, so failures show them escaped.
+        const std::string shown = testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(Parse({"--vdk-firmware", bad}, line, error));
+        EXPECT_TRUE(Mentions(error, "--vdk-firmware")) << "for " << shown;
+        EXPECT_TRUE(Mentions(error, "other than @ and #")) << "for " << shown;
     }
     SimCommandLine line;
     std::string error;
@@ -173,14 +238,20 @@
         {dir / "missing", ENOENT},
         {images.RamPath(), ENOTDIR},  // a file where the folder should be
     };
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadFile(images.RamPath(), before));
     for (const auto& row : table) {
         SimCommandLine line;
         line.imageDirectory = row.folder.string();
         std::string report;
-        EXPECT_FALSE(WriteDemoImages(line, report));
+        EXPECT_FALSE(WriteDemoImages(line, report)) << "into " << row.folder.string() << ": " << report;
         // The report must give the full path of ramimage.ldr inside the unusable folder and the
         // strerror text for the expected errno.
-        EXPECT_NE(report.find((row.folder / "ramimage.ldr").string()), std::string::npos) << report;
-        EXPECT_NE(report.find(std::strerror(row.reason)), std::string::npos) << report;
-    }
-}
+        EXPECT_TRUE(Mentions(report, (row.folder / "ramimage.ldr").string()));
+        EXPECT_TRUE(Mentions(report, std::strerror(row.reason)));
+        // The failed write must leave the image that was already there as it was.
+        std::vector<uint8_t> after;
+        EXPECT_TRUE(ReadFile(images.RamPath(), after));
+        EXPECT_EQ(after, before) << "after writing into " << row.folder.string();
+    }
+}
